Music does not keep to the volume the game asks for. When a track starts, the fade-in rises to whatever volume the music had before, not the one passed to PlayMusic, and a SetMusicVolume call during a fade is lost. StopMusic also fails when the music has been turned down to zero: the loop keeps running silently and is heard again once the volume goes up. Music should fade in to the requested volume, follow volume changes during fades as well as outside them, and really end when stopped. Effects should sound as they do today.

PlayMusic halts MUSIC_CHANNEL, calls FadeInChannel with a 1500 ms fade, and then calls SetMusicVolume, which writes the requested level to the same channel through Volume. The order looks harmless, but SDL_mixer implements fades with the channel's own volume. When the fade-in starts, the library remembers the channel's current volume as the target and sets the channel to 0. For each buffer it then writes a fraction of that target back into the channel, and at the end it restores the remembered value.

The level that SetMusicVolume writes right after FadeInChannel is therefore overwritten at the next mixed buffer, and the fade ends on the older value. The same happens to any SetMusicVolume call that arrives while a fade is running. Both the fade and the game's setting want to own one number, and the fade wins.

Take the first track of a run, started with PlayMusic(track, 0.25f). The channel is still at its default, MIX_MAX_VOLUME, which is 128, so the fade's target is 128. The call then writes 32, the next buffer replaces it, the channel is at about 64 halfway through the fade, and it finishes at 128. The player hears full volume where a quarter was requested. If the volume is later set to 0.25f outside a fade, it holds, but then the next track started at 1.0f fades in only to 32.

StopMusic has a related fault. SDL_mixer's fade-out only takes effect on a channel whose volume is above 0; otherwise it does nothing. If the music has been set to 0.0f after its fade-in, FadeOutChannel is ignored and the endless loop carries on inaudibly. A later SetMusicVolume(1.0f) brings back music that the game has already stopped.

The smallest repair would be to set the volume before FadeInChannel, so that the fade remembers the right target. That fixes the start of a track, but not a change made during the 1500 ms fade-in, and not the stop at zero. Restarting the fade on every volume change would restart the loop too, which is worse. Running the fades by hand would need a regular update that this class does not have.

A better split is to give each owner its own number. SDL_mixer multiplies the channel volume by the volume field of the Mix_Chunk being played, and it reads that field for every buffer. I leave the channel's volume to the fades and keep the music's level on the clip through Clip::SetVolume. With 0.25f the chunk holds 32 and the channel climbs from 0 to 128, so the product is about 16 halfway through and 32 at the end. If the game switches to 0.5f in the middle, the chunk becomes 64 and the rest of the fade scales accordingly. Mix_Chunk is a public struct, so this needs no extra function from MixerLibrary.

SetMusicVolume writes the level to every clip in music_, because the class does not record which track is playing, and PlayMusic passes its own volume for the track it starts anyway. PlayMusic now calls it before the fade begins, so that the first buffer already has the right level. It also sets the channel to MIX_MAX_VOLUME first, which makes the fade's target explicit instead of relying on what the channel held. Without an open device music_ is presumably empty, since loading needs the open mixer, so the loop does nothing there.

This split makes one case in StopMusic more important. Right after FadeInChannel the channel really is at 0, and it is no longer raised by a volume call afterwards, so a StopMusic that follows at once would have its fade-out ignored. I therefore read the channel volume with Volume and -1, which only queries it. If it is 0, I halt the channel; otherwise I fade out over 400 ms as now. Halting there is inaudible, because a channel at 0 contributes nothing. Music whose clip is at 0 still has its channel at full volume after the fade-in, so it takes the normal fade-out and really ends.

PlaySound keeps setting the volume on the channel. Several voices can play the same effect clip at different volumes, so a level on the chunk would be wrong for effects. It shares only the conversion from a 0 to 1 float to the mixer's scale, which moves into MixerVolume with the same clamp and the same truncation, so effects get the same numbers as before.

RecordingAudio only stores the values passed to it, so it cannot catch this; a test needs the real mixer, probably on SDL's dummy audio driver. It should pin down that a track started at 0.25f ends its fade at a combined level of 32, and that a change during the fade still holds afterwards. It should also check that StopMusic leaves nothing playing, both at volume 0 and immediately after PlayMusic.

@@ -21,11 +21,23 @@
   ~Clip() {
     if (chunk) mix->FreeChunk(chunk);
   }
+  // How loud the clip itself is, 0 to MIX_MAX_VOLUME. The mixer multiplies this by the volume of the
+  // channel it plays on, and reads it for every buffer, so a change is heard during a fade as well.
+  void SetVolume(int volume) { chunk->volume = static_cast<Uint8>(volume); }
 #endif
 };
 
 namespace {
+// The music channel's own volume belongs to the fades: they overwrite it for every buffer and put
+// back at the end what they found at the start. The music's volume is kept on its clips instead.
 constexpr int MUSIC_CHANNEL = 0;  // reserved: effects never take it
+
+#if CB_HAVE_MIXER
+// A volume of 0 to 1, as the game gives it, on the mixer's scale.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+#endif
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -115,7 +127,7 @@
   Clip* clip = open_ ? Find(sounds_, sound, variant) : nullptr;
   if (!clip) return;
   const int channel = mix_->PlayChannel(-1, clip->chunk, 0);
-  if (channel >= 0) mix_->Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (channel >= 0) mix_->Volume(channel, MixerVolume(volume));
 #endif
 }
 
@@ -138,20 +150,32 @@
   Clip* clip = open_ ? Find(music_, track, 0) : nullptr;
   if (!clip) return;
   mix_->HaltChannel(MUSIC_CHANNEL);
+  // Both before the fade starts: the clip carries the volume asked for, and the fade takes the
+  // channel's volume at this moment as the level to rise to.
+  SetMusicVolume(volume);
+  mix_->Volume(MUSIC_CHANNEL, MIX_MAX_VOLUME);
   mix_->FadeInChannel(MUSIC_CHANNEL, clip->chunk, -1, 1500);
-  SetMusicVolume(volume);
 #endif
 }
 
 void MixerAudio::StopMusic() {
 #if CB_HAVE_MIXER
-  if (open_) mix_->FadeOutChannel(MUSIC_CHANNEL, 400);
+  if (!open_) return;
+  // The mixer ignores a fade-out on a channel at volume 0 (a fade-in that has only just begun) and
+  // would leave the loop running. Nothing is heard from it then, so it can stop at once.
+  if (mix_->Volume(MUSIC_CHANNEL, -1) == 0)
+    mix_->HaltChannel(MUSIC_CHANNEL);
+  else
+    mix_->FadeOutChannel(MUSIC_CHANNEL, 400);
 #endif
 }
 
 void MixerAudio::SetMusicVolume(float volume) {
 #if CB_HAVE_MIXER
-  if (open_) mix_->Volume(MUSIC_CHANNEL, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // On the clips, not on the channel, where a running fade would overwrite it. All of them get it:
+  // only one plays at a time, and PlayMusic sets the volume anew for the track it starts.
+  const int level = MixerVolume(volume);
+  for (auto& clip : music_) clip->SetVolume(level);
 #endif
 }
 
